When a texture fails to load, the console often says only " -> Failure.". It should also say which names, extensions and packs were searched, and which loose files exist but cannot be read. If bytes were found but made no texture, it should identify their file or pack entry and what they look like.

Refusals by the device also pass silently: a texture not made for Create or Fill, texels not taken, a failed lock in Upload or Fill. Report these with sizes, without flooding the console from repeated uploads. The "made no texture" error should carry size and format. Load results and existing console lines stay unchanged.

I start with what a person reading the console learns from a failed load today. Load_core prints the path it was asked for, and when no bytes turn up it calls Release, prints " -> Failure." and returns -1. That one word covers several different causes: no candidate file exists, a file exists but cannot be read, there is no pack list, or the packs lack the name. Each cause needs a different remedy, and the code knows which one applies at the moment it gives up.

The loose-file search loses information in a second way. ReadFirstLooseCandidate checks FileExists, calls LoadFileToMemory, and moves on to the next extension when the result is null. Moving on is right and I keep it. However, if a .dds is locked or unreadable and an older .png beside it loads, the load succeeds with the wrong picture and nothing says why. One line at the point of the skip settles that.

When bytes are found but do not decode, the problem is identity. The path in the first line is not always the file that was read, because the candidate extensions decide that, and a pack entry may have supplied the bytes instead. CreateFromMemory probably prints the decoder's reason, but it receives only a pointer, a size and a format, so it cannot name the source. Load_core can, since it holds packName and can learn the loose file's name from the search.

So I give ReadFirstLooseCandidate an output parameter for the file it settled on, and Load_core prints a source line when CreateFromMemory returns false. That line holds the file or pack entry, the byte count, the content type and the format asked for. The image header already offers SniffImageType and ImageTypeName, so I do not need to inspect signatures myself. When the type is Unknown and there is at least one byte, I add up to eight leading bytes in hex, which quickly exposes a text file saved under an image name.

The source line has to be printed before fileBytes is reset, because it reads those bytes. That puts it directly after the CreateFromMemory call. The alternative is to pass a source name into CreateFromMemory, but that is a public method declared in the header, and its signature should not change for the sake of a console line.

For a search that finds nothing I write a small function that takes the name and the mode. In file mode it prints the name and the extensions tried. In resource mode it prints two lines, one for the loose name under the program folder and one for the packs. The pack line either says that there is no pack list or gives GetPackCount, so an empty list shows up as 0 packs. The extension text is built from GetTextureFileCandidate, so it cannot drift from what the loops try.

Take a resource load where name is texture\nowloading, no file or entry has it, and two packs are mounted. Today the console shows "CTexture: Loading Texture Resource. (texture\nowloading)" and then " -> Failure.". With the new lines, two more appear between those. One says there is no loose file of that name under the program folder, and the other says that no entry texture\nowloading was read from 2 packs. Both end with "(tried .dds, .png, .bmp, .tga, .jpg)". The return value is still -1.

Now take a 40-byte file texture\sign.png that really holds text starting with "<!DOCTYP", loaded in file mode with format 21. Today nothing after the opening line says that the .png was the file chosen. With the new lines, a source line names texture\sign.png, 40 bytes, the sniffed content type and format 21. If the sniffer answers Unknown, the line ends with "first bytes 3C 21 44 4F 43 54 59 50". " -> Failure." still follows.

The device side has its own silent spots. CreateTextureFromFileInMemory reports "the device made no texture" without the size or format, although the size is the likeliest reason for a refusal. I append both to that text. The mesh loader passes its own error string to this function, so it receives the longer text too, and I keep the old words at the front. The function also ignores the bool that Upload returns, so a texture could come back without its picture. I report that but still return the texture, because turning it into a failure would change what callers get.

Create and Fill can each be refused a texture. For Create this means a canvas whose text is never seen, and for Fill it means an empty object. I print a line only when a device exists and refuses. The present comment in Create treats a missing device as a supported state in which the CPU buffer is still made, so reporting it would be noise about something that works. In Create I print after the buffer and size are set, so that whatever the console hook does, it meets a complete canvas.

A failed lock in CTexture::Upload needs more care. Uploads can repeat as often as text changes, and chat lines are themselves drawn into a CTexture, so a console line may well lead to another upload. One message per failure could then flood the console or even recurse. I therefore report it once per run, through a static atomic flag that is set before Print is called. It is atomic because textures may be handled off the main thread. A per-texture flag would be finer, but it would need a new member in the header.

That flag must not be used up while nobody is listening. Print drops its line when g_ConsolePrint is null, so the function checks the hook first and leaves the flag alone without one. Fill runs once for a noise picture rather than repeatedly, so its lock failure prints every time. Otherwise an earlier upload failure would hide it.

I leave the existing console lines as they are, and the new ones go before " -> Failure.", so that word still closes a failed load. An ordinary successful load prints nothing new. Extra lines appear on a successful load only when a candidate file was skipped as unreadable or the device did not take the texels, and both are worth knowing even then.

A test can install a console hook and collect lines. It should pin that a missing name in file mode yields the extension list before " -> Failure.", that a resource load with g_PackList null says so, and that undecodable bytes name the chosen file and its size. It should also pin that a good file adds no line. The once-only lock report is process-wide state, so a test of it has to allow for an earlier test having triggered it already.

@@ -6,11 +6,17 @@
  * image's own size. For the canvas, Create sets up a zeroed CPU coverage buffer beside a device
  * texture, DrawText writes into that buffer through a GlyphCanvas view, and Upload copies it into
  * the locked device texture. Device textures are made on GetResourceDevice.
+ *
+ * Problems go to the console through Print: a failed load says where it searched or which bytes made
+ * no texture, and a device that refuses a texture, its texels or a lock is reported with the size.
+ * Having no device at all is an allowed state for Create and Fill and is not reported.
  */
 #include "render/texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "foundation/consolehooks.h"
 #include "foundation/pack.h"
@@ -31,15 +37,83 @@
     if (g_ConsolePrint) g_ConsolePrint(line.c_str());
 }
 
-// The bytes of the first candidate file that exists on disk.
-bool ReadFirstLooseCandidate(const std::string& name, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
+// A device texture as the console lines name it: "128 x 64, format 21".
+std::string DescribeTexture(int width, int height, uint32_t format) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", format " + std::to_string(format);
+}
+
+// A canvas is uploaded again and again, and a console line may itself be drawn through a canvas. So
+// a refused lock is reported once per run: a line for every call could flood the console or recurse.
+void ReportUploadLockFailure(int width, int height) {
+    static std::atomic<bool> reported{false};
+    // Without a console hook the line would be lost, so the one report is kept for later.
+    if (!g_ConsolePrint || reported.exchange(true)) return;
+    Print("CTexture: Upload: the device texture did not lock; further cases are not reported. (" +
+          std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
+// The extensions a search tries, in order: " (tried .dds, .png, .bmp, .tga, .jpg)".
+std::string TriedExtensions() {
+    std::string list = " (tried ";
+    for (int i = 0; i < kTextureFileCandidates; ++i) {
+        if (i) list += ", ";
+        list += GetTextureFileCandidate(i);
+    }
+    return list + ")";
+}
+
+// Says where Load_core looked when no candidate gave any bytes. `name` has no extension.
+void PrintSearchFailure(const std::string& name, int mode) {
+    const std::string tried = TriedExtensions();
+    if (mode == 0) {
+        Print(" -> No readable file " + name + tried);
+        return;
+    }
+    Print(" -> No loose file " + GetProgramDir() + name + tried);
+    if (!g_PackList) {
+        Print(" -> No pack list to search for " + name);
+        return;
+    }
+    // A count of 0 tells an empty pack list from packs that lack the name.
+    Print(" -> No entry " + name + " read from " + std::to_string(g_PackList->GetPackCount()) + " packs" + tried);
+}
+
+// The first bytes in hex, at most eight: "3C 21 44 4F".
+std::string FirstBytesHex(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+        if (i) hex += ' ';
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 15];
+    }
+    return hex;
+}
+
+// Names the file or pack entry whose bytes made no texture, and what those bytes look like.
+void PrintFailedSource(const std::string& source, const uint8_t* data, size_t size, uint32_t format) {
+    const platform::ImageType type = platform::SniffImageType(data, size);
+    std::string line = " -> Source: " + source + ", " + std::to_string(size) + " bytes, content " +
+                       platform::ImageTypeName(type) + ", format asked for " + std::to_string(format);
+    // Content of no known type is often a text file or a damaged header; its start shows which.
+    if (type == platform::ImageType::Unknown && size > 0) line += ", first bytes " + FirstBytesHex(data, size);
+    Print(line);
+}
+
+// The bytes of the first candidate file that can be read; `source` receives that file's name.
+bool ReadFirstLooseCandidate(const std::string& name, std::unique_ptr<uint8_t[]>& bytes, size_t& size,
+                             std::string& source) {
     for (int i = 0; i < kTextureFileCandidates; ++i) {
         std::string file = name + GetTextureFileCandidate(i);
         if (!FileExists(file)) continue;
         // A file that exists but reads as null does not end the search: the loop moves on to the
-        // next extension.
+        // next extension. It is named, because another file may then load in its place.
         bytes = LoadFileToMemory(file, size);
-        if (bytes) return true;
+        if (bytes) {
+            source = file;
+            return true;
+        }
+        Print(" -> Cannot read " + file + ", skipped");
     }
     return false;
 }
@@ -75,11 +149,16 @@
     // separately. Per the header, a 100 x 60 file makes a 128 x 64 texture and reports 100 x 60.
     platform::Texture* tex = device->CreateTexture(uint32_t(image.width), uint32_t(image.height), image.format);
     if (!tex) {
-        if (error) *error = "the device made no texture";
+        if (error)
+            *error = "the device made no texture (" + DescribeTexture(image.width, image.height, image.format) + ")";
         return nullptr;
     }
-    // The texels are copied now because `image` is freed on return.
-    tex->Upload(image.texels.data(), image.texels.size());
+    // The texels are copied now because `image` is freed on return. A refused copy is reported, but
+    // the texture is still handed out.
+    if (!tex->Upload(image.texels.data(), image.texels.size()))
+        Print("CTexture: The device texture did not take its texels. (" +
+              DescribeTexture(image.width, image.height, image.format) + ", " + std::to_string(image.texels.size()) +
+              " bytes)");
     if (fileWidth) *fileWidth = image.fileWidth;
     if (fileHeight) *fileHeight = image.fileHeight;
     return tex;
@@ -139,10 +218,12 @@
     size_t size = 0;
     PackBuffer packBytes;
     std::string packName;
+    // The loose file the bytes came from; empty when a pack gave them.
+    std::string looseName;
     // Mode 0 is file mode and reads loose files only; any other value is resource mode.
     if (mode == 0) {
         Print("CTexture: Loading Texture File. (" + path + ")");
-        ReadFirstLooseCandidate(name, fileBytes, size);
+        ReadFirstLooseCandidate(name, fileBytes, size, looseName);
     } else {
         Print("CTexture: Loading Texture Resource. (" + path + ")");
         // A loose file beside the program wins over the packs. Only a file
@@ -170,10 +251,13 @@
     if (!bytes) {
         // Release keeps the documented rule that a failed load leaves the object empty.
         Release();
+        PrintSearchFailure(name, mode);
         Print(" -> Failure.");
         return -1;
     }
     bool ok = CreateFromMemory(bytes, size, format);
+    // Printed while the buffers are still held, because the line looks at the bytes.
+    if (!ok) PrintFailedSource(packName.empty() ? looseName : "pack entry " + packName, bytes, size, format);
     // Both buffers can go once the decode has returned, because the texels are already on the
     // device texture.
     fileBytes.reset();
@@ -223,6 +307,11 @@
     m_PixelBuffer.assign(size_t(width) * size_t(height), 0);
     // The zeroed buffer is sent once so the device texture starts blank.
     Upload(kGlyphCopyAll);
+    // Printed last, so that the console hook meets a complete canvas. A missing device is no
+    // problem to report; a device that refuses the texture is.
+    if (device && !m_Texture)
+        Print("CTexture: Create: the device made no texture, text drawn here will not show. (" +
+              DescribeTexture(width, height, platform::kFmtA8R8G8B8) + ")");
 }
 
 void CTexture::Clear() {
@@ -273,6 +362,7 @@
     uint8_t* texels = m_Texture->Lock(nullptr, &pitch);
     if (!texels) {
         m_DirtyRects.clear();
+        ReportUploadLockFailure(m_Width, m_Height);
         return;
     }
     GlyphCanvasUpload(CanvasOf(*this), texels, pitch, mode, g_DrawTextAAAlgorithm);
@@ -287,12 +377,19 @@
     platform::GfxDevice* device = GetResourceDevice();
     if (!device) return;
     m_Texture = device->CreateTexture(uint32_t(width), uint32_t(height), platform::kFmtA4R4G4B4);
-    if (!m_Texture) return;
+    if (!m_Texture) {
+        Print("CTexture: Fill: the device made no texture. (" +
+              DescribeTexture(width, height, platform::kFmtA4R4G4B4) + ")");
+        return;
+    }
     // The size is set only once a device texture exists, so a failed creation leaves size 0.
     SetSize(width, height);
     uint32_t pitch = 0;
     if (uint8_t* texels = m_Texture->Lock(nullptr, &pitch)) {
         GlyphCanvasFillNoise(texels, width, height, pitch, g_Random);
         m_Texture->Unlock();
-    }
-}
+    } else {
+        Print("CTexture: Fill: the device texture did not lock, no noise was written. (" +
+              DescribeTexture(width, height, platform::kFmtA4R4G4B4) + ")");
+    }
+}
